The status tests check the error bar only as the view draws it. The pane also answers for that bar itself, through `errorTopBarUpperText()` and `errorBar()`, and the status tests read neither answer. If the answers drifted from what is on screen, these tests would still pass, although other windows could take an ordinary connection error for a lost internet connection. Please cover the pane's answers wherever these tests expect a shown error. Also cover telling "no internet" from other errors, a changed location, and the cases where no bar should appear: a signed-out user and a retried drop.

The pane holds the error bar in two places. One is the content it hands to the view through `setErrorBar`, which the recording view keeps as `view.errorBar`. The other is the pane's own copy, which `errorBar()` returns whole and whose upper line `errorTopBarUpperText()` returns. The checks around a shown error, such as those in `ErrorBarTexts`, read only the first. The second is what the rest of the program can see, because `DetailsPane` offers `errorTopBarUpperText()` and gives its users no access to the view.

That matters because the interface pairs `errorTopBarUpperText()` with `internetNotReachableErrorUpperText()`. The main window probably compares the two to decide whether the bar on screen is the "no internet" one. If the pane's copy went stale or stayed blank while the view was right, that comparison would go wrong, and the present checks would have nothing to say about it.

Take the text of fifty `x` characters from `ErrorBarTexts`. The present checks expect `view.errorBar.upperText` to be "Cannot connect to Netherlands.", `lowerText` to be blank and `multiLine` to be true. A pane that drew this correctly but kept an empty copy would satisfy all of them. With the new comparison the same pane fails, and the failure names both sides: the upper line told is blank, and the one drawn is "Cannot connect to Netherlands.".

I want that comparison at each place where these tests expect a shown error, so it belongs in one helper, `toldAsDrawn`. It takes the pane and the drawn content, and it compares the upper line, the lower line, the multi-line text with its flag, and the visibility of the link. It takes a pane instead of the whole fixture because one test builds a second pane, `bare`, on the same view. A helper tied to the fixture's `pane` would question the wrong object there.

The helper returns `::testing::AssertionResult` and holds no `EXPECT_EQ` calls of its own. A failure is then reported at the line of the test that asked, inside whatever `SCOPED_TRACE` is active, and where a text differs it still carries the two differing values. Comparing the two `ErrorBarContent` objects with `==` would be shorter, but I would have to check that the type has such an operator, and a failure would not say which part differs.

I leave `upperTextTopConstraint` out of the helper. It is a layout number that only the view needs, and `ErrorBarTexts` already pins its drawn value to -1.0 or 6.0. The fields I do compare are the ones that carry meaning to a reader of the bar: what it says and whether it offers another location.

The helper goes into the existing tests right after their checks of the drawn text. That covers the error after the last allowed attempt, the refusal with and without the lock, the rows of `ErrorBarTexts`, the error without a chosen location, and the error after a user's cancel. The existing expectations stay as they are, because the helper only proves agreement. By itself it would accept a pane that is wrong in both places at once.

Agreement is not enough for the comparison the other windows depend on, so that gets its own test. Before any error the answer must differ from `internetNotReachableErrorUpperText()`. After that I show the no-internet error, then "boom", then fifty `x` characters, then the text that ends with "pick a ", then the no-internet error again. For "boom" the upper line is "Cannot connect to Netherlands.", so the comparison must be false; for the no-internet text it must be true. Going there and back in one pane also catches an answer that sticks to the first error.

The second new test concerns the location in the upper line. The existing rows name only the Netherlands, so a pane that remembered the first location in its answer would go unnoticed. I show the Netherlands, then Germany, then the Netherlands again, with the same "boom" error each time. For Germany the answer has to be "Cannot connect to Germany.", and it has to match what is drawn. I raise a fresh error after each change because I do not want to decide here what happens to a bar that is already up when the location changes.

The quiet cases matter as well, since a bar that is told but not drawn would be just as misleading. In `ErrorsAfterSignOutOrAUserDisconnectStartNoReconnect` the error arrives while nobody is signed in, and the present check is that the drawn upper line is empty. I add the same demand on `errorTopBarUpperText()` there, before the user is signed in again and the second error is expected to show.

The other quiet case is a drop that the pane retries by itself. The new test establishes a tunnel, reports the drop and its error echo, and first asserts that a reconnect is in progress. Without that precondition an empty answer would prove little. Then the answer must be empty and must agree with the view. I make no claim about what the answer becomes after a later attempt succeeds or gives up, as that is a separate question.

Nothing outside the tests has to change. `errorBar()` and `errorTopBarUpperText()` are already public on the controller, and the second returns the upper line of the same stored content. I therefore expect the new checks to hold for the pane as it is, provided it hands the view that stored content, which it probably does. What they add is protection: a later change to how the bar is drawn or cleared can no longer leave the pane's answer behind in these cases without a test failing.

@@ -12,6 +12,24 @@
 namespace {
 
 struct PaneStatusTest : PaneFixture, ::testing::Test {};
+
+// The other windows ask the pane for its error bar: what it tells is what it drew.
+::testing::AssertionResult toldAsDrawn(const MainViewDetailsAreaController& pane, const ErrorBarContent& drawn) {
+    const ErrorBarContent& told = pane.errorBar();
+    const std::string upper = pane.errorTopBarUpperText();
+    if (upper != drawn.upperText)
+        return ::testing::AssertionFailure() << "upper line told \"" << upper << "\", drawn \"" << drawn.upperText
+                                             << "\"";
+    if (told.lowerText != drawn.lowerText)
+        return ::testing::AssertionFailure() << "lower line told \"" << told.lowerText << "\", drawn \""
+                                             << drawn.lowerText << "\"";
+    if (told.multiLine != drawn.multiLine || told.multiLineText != drawn.multiLineText)
+        return ::testing::AssertionFailure() << "multi-line text told \"" << told.multiLineText << "\", drawn \""
+                                             << drawn.multiLineText << "\"";
+    if (told.pickDifferentLocationLinkVisible != drawn.pickDifferentLocationLinkVisible)
+        return ::testing::AssertionFailure() << "the link is told and drawn differently";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PaneStatusTest, EstablishedShowsTheConnectedLookOnceAndRefreshesTheAddress) {
     connectAndEstablish();
@@ -165,6 +183,7 @@
         f.engine.connectionLife().tryEnded();
         f.queue.runUntilIdle();
         EXPECT_EQ(f.view.errorBar.lowerText, LocaleData::vpn_connection_generic_error());
+        EXPECT_TRUE(toldAsDrawn(*f.pane, f.view.errorBar));
         // The attempt ended: the next Connect starts its count afresh.
         EXPECT_EQ(f.model.autoReconnectAttemptsCount(), 0);
         EXPECT_FALSE(f.model.autoReconnectInProgress());
@@ -258,6 +277,7 @@
         f.engine.closures.disconnected(false, false);  // the manager's echo
         f.queue.runUntilIdle();
         EXPECT_EQ(f.view.errorBar.multiLineText, LocaleData::vpn_ppp_error_new_4());
+        EXPECT_TRUE(toldAsDrawn(*f.pane, f.view.errorBar));
         f.queue.advance(120000);
         EXPECT_EQ(f.engine.connects.size(), 1u) << "a refusal is not tried again";
         EXPECT_FALSE(f.model.autoReconnectInProgress());
@@ -344,7 +364,51 @@
         EXPECT_EQ(view.errorBar.multiLineText, row.multiLine ? row.text : "");
         EXPECT_EQ(view.errorBar.upperTextTopConstraint, row.multiLine ? -1.0 : 6.0);
         EXPECT_EQ(view.errorBar.pickDifferentLocationLinkVisible, row.link);
-    }
+        EXPECT_TRUE(toldAsDrawn(*pane, view.errorBar));
+    }
+}
+
+// "No internet" is told from a failed connection by the upper line alone.
+TEST_F(PaneStatusTest, TheUpperLineToldSetsNoInternetApartFromAFailedConnection) {
+    EXPECT_NE(pane->errorTopBarUpperText(), pane->internetNotReachableErrorUpperText()) << "no error yet";
+    struct Row {
+        std::string text;
+        bool noInternet;
+    };
+    const Row rows[] = {
+        {pane->internetNotReachableError(), true},
+        {"boom", false},
+        {std::string(50, 'x'), false},
+        {"Please, try again or pick a ", false},
+        {pane->internetNotReachableError(), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        pane->showErrorNotificationBar(row.text);
+        EXPECT_EQ(pane->errorTopBarUpperText() == pane->internetNotReachableErrorUpperText(), row.noInternet);
+    }
+}
+
+TEST_F(PaneStatusTest, TheUpperLineToldNamesTheLocationShownWhenTheErrorComes) {
+    const LocationsListItemPtr locations[] = {nl, configuredLocation("de", "Germany"), nl};
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location->name);
+        pane->changeDetailsView(location);
+        queue.runUntilIdle();
+        pane->showErrorNotificationBar("boom");
+        EXPECT_EQ(pane->errorTopBarUpperText(), "Cannot connect to " + location->name + ".");
+        EXPECT_TRUE(toldAsDrawn(*pane, view.errorBar));
+    }
+}
+
+TEST_F(PaneStatusTest, ADropThatIsTriedAgainTellsOfNoErrorBar) {
+    connectAndEstablish();
+    engine.closures.disconnected(false, false);
+    engine.closures.error(LocaleData::vpn_connection_generic_error());
+    queue.runUntilIdle();
+    ASSERT_TRUE(model.autoReconnectInProgress());
+    EXPECT_TRUE(pane->errorTopBarUpperText().empty());
+    EXPECT_TRUE(toldAsDrawn(*pane, view.errorBar));
 }
 
 TEST_F(PaneStatusTest, AnErrorWithoutAChosenLocationNamesNoneAndIsLogged) {
@@ -355,6 +419,7 @@
         bare->showErrorNotificationBar("boom");
         EXPECT_EQ(view.errorBar.upperText, "Cannot connect.");
         EXPECT_EQ(view.errorBar.lowerText, "boom");
+        EXPECT_TRUE(toldAsDrawn(*bare, view.errorBar));
     }
     EXPECT_TRUE(log->contains("connection error without a chosen location: boom"));
     log::setSink(nullptr);
@@ -364,10 +429,12 @@
     model.isLoggedInUser = false;
     engine.closures.error("boom");
     EXPECT_TRUE(view.errorBar.upperText.empty());
+    EXPECT_TRUE(pane->errorTopBarUpperText().empty());
     model.isLoggedInUser = true;
     engine.connectionLife().life().cancel();
     engine.closures.error("boom");
     EXPECT_EQ(view.errorBar.lowerText, "boom");
+    EXPECT_TRUE(toldAsDrawn(*pane, view.errorBar));
     EXPECT_FALSE(model.autoReconnectInProgress());
     queue.advance(1000);
     EXPECT_TRUE(engine.connects.empty());
